The project mode tests check only part of how the choice is read and changed. No test says that 1 counts as project mode, and set_project_mode is tried on a stored value only towards 1. Please cover switching in both directions, with and without the project tool, and setting a mode before any first run. Also cover reading a stored 9 again while the tool is missing, installing the tool after such a run, and a first run that follows a failed registry write. A fault in these cases would leave users in the wrong mode unnoticed.

The mode tests cover the first answers well, but they say little about what happens to a choice afterwards. The only statement about wa_is_project_mode is that 9 is not project mode. An implementation that returned false for every number would pass that check, and the whole suite would then run standalone. The value that matters, 1, has to be asserted as well.

set_project_mode has a similar gap. Where a choice is already stored, it is called once with 1, and stored() is then expected to be "1". Nothing moves a stored choice to 0, so a version that ignored its argument and always wrote "1" over a stored choice would pass. Its declared contract is to rewrite the stored choice when there is one and it differs, so both directions deserve a check, and so does the case where nothing is stored.

Most of these cases start from a known registry value. The present tests write it through plat::reg_set_string with the hive, the key and the value name spelled out each time. I put that call into a fixture member, store_mode, beside stored(). It returns the bool of the write instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and lets the test run on. The callers keep their ASSERT_TRUE, so a failed seed still stops the test at once.

For reading, the existing loop over "1", "0" and "7x" is the right place to add the wa_is_project_mode check, since it already runs with and without the tool. I compare the answer with whether the seeded text is "1", not with the returned number, so the expectation comes from the input. For "7x", get_project_mode gives 7 today and the test stops there. With the new line the test also says that 7 is not project mode, while the same line demands true for "1".

Switching gets a table of its own with five pairs: "1" to 0, "0" to 1, "7x" to 0, and the two cases where the value already matches. Take "1" with a request for 0. The present lines never try it, so a set_project_mode that did nothing in that direction would go unnoticed. Under the new test, stored() must be "0" and get_project_mode must return 0, and the untouched "1" would fail both checks.

I check the stored text as well as the result because 0 is ambiguous. The declaration of get_project_mode says that it returns 0 on every failure, so a 0 alone could mean that the value has been lost. The stored text separates a real standalone choice from that. The table runs once without the tool and once with it, and the final look at unexpected_dialogs confirms that neither setting nor rereading the mode brings up the question.

Setting a mode before any first run is different from the neighbouring case of a key without a value, which the comment there describes as giving 0 instead of 9. If set_project_mode(1) created an empty key, stored() would still be "", so the stored text alone would not reveal it. I therefore ask plat::reg_key_exists directly, and then expect get_project_mode to return 9 and store "9". That second half shows the consequence for the user: the first run is still open.

The test without the tool makes one call and expects 9, with "9" stored. A second call takes another path, because a value now exists. The declaration describes 9 as not chosen yet while the tool is not installed, so the second call should give 9 again and leave "9" in place. The handler queued by ask_with is still waiting at that point, so a question that appeared on the second call would raise questions to 1. Checking questions after both calls covers the two of them.

The natural continuation is that the tool is installed later. The loop over the buttons already writes "9" by hand to make each case a first run, but no test connects that seed to the 9 that get_project_mode writes itself. I add a short test that makes the first run, installs the tool, queues the OK button and expects 1, with "1" stored and one question asked. If the program ever wrote its open choice in another form, the seeded cases would still pass and this one would fail.

The failed write test ends when it has seen the "Registry Write Error" box. By then FENWOLD_HOME points to the working home again, so the test can continue at almost no cost. Nothing should be stored there, and the next get_project_mode should be an ordinary first run that returns 9 and stores "9". The number of boxes must stay at 1, which shows that the fault does not outlast its cause. This probably depends on the registry looking up its home on each access, and the way the test already swaps the variable back and forth relies on the same thing.

I leave two tempting cases out. One is calling set_project_mode on a stored 9: the contract speaks of a stored choice, and 9 means not chosen yet, so the expected result is open to argument and a test should not settle it by guessing. The other is answering the question from the keyboard, because which button Enter presses depends on the dialog template and not on anything these tests state.

One comment has to follow. The introduction says that the mode tests seed the registry value and the tool key before they call get_project_mode. The late installation test calls it first and installs the tool afterwards, and the test for setting a mode too early seeds nothing at all. I reword the sentence to say that a case seeds what it needs. The existing checks all remain, and the seeded values in the two loops are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how the project mode is read, asked for and stored, how project folders are found from
  * the system ini, and which well of a group is active. The mode tests seed the per-user registry
- * value, and the machine-wide key that marks the project tool as installed, before they call
- * get_project_mode. Dialogs need a handler queued before the call, while message boxes are
+ * value, and the machine-wide key that marks the project tool as installed, as far as a case
+ * needs them. Dialogs need a handler queued before the call, while message boxes are
  * collected in boxes.
  */
 #include "workarea/list/project_mode.h"
@@ -34,6 +34,11 @@
         std::string v;
         plat::reg_get_string(plat::hive::current_user, project_mode_key, project_mode_value, v);
         return v;
+    }
+    // Seeds the stored choice; false when the registry refuses it.
+    bool store_mode(const char* value) {
+        return plat::reg_set_string(plat::hive::current_user, project_mode_key, project_mode_value,
+                                    value);
     }
     void install_tool() {
         ASSERT_TRUE(plat::reg_set_string(plat::hive::local_machine, project_tool_key, "Path", "x"));
@@ -59,8 +64,23 @@
     ask_with(plat::idc_ok);
     EXPECT_EQ(get_project_mode(0), 9);
     EXPECT_EQ(stored(), "9");
+    // The second call finds the stored 9 and, with the tool still missing, leaves it alone.
+    EXPECT_EQ(get_project_mode(0), 9);
+    EXPECT_EQ(stored(), "9");
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(wa_is_project_mode(9)) << "9 runs standalone";
+}
+
+// The 9 that a run without the tool stores is an open choice: once the tool is there, the user is
+// asked.
+TEST_F(ProjectMode, ToolInstalledAfterTheFirstRunAsks) {
+    ASSERT_EQ(get_project_mode(0), 9);
+    install_tool();
+    ask_with(plat::idc_ok);
+    EXPECT_EQ(get_project_mode(0), 1);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(t::unexpected_dialogs().empty());
 }
 
 // With the project tool and no choice stored, the user is asked once in
@@ -79,8 +99,7 @@
     for (const auto& c : cases) {
         // Once the tool is installed, a stored 9 counts as no choice, so writing it back makes
         // each case a first run.
-        ASSERT_TRUE(plat::reg_set_string(plat::hive::current_user, project_mode_key,
-                                         project_mode_value, "9"));
+        ASSERT_TRUE(store_mode("9"));
         questions = 0;
         ask_with(c.button);
         EXPECT_EQ(get_project_mode(0), c.mode) << c.what;
@@ -99,14 +118,44 @@
     for (bool tool : {false, true}) {
         if (tool) install_tool();
         for (const char* value : {"1", "0", "7x"}) {
-            ASSERT_TRUE(plat::reg_set_string(plat::hive::current_user, project_mode_key,
-                                             project_mode_value, value));
-            EXPECT_EQ(get_project_mode(0), std::atoi(value)) << value;
+            ASSERT_TRUE(store_mode(value));
+            const int mode = get_project_mode(0);
+            EXPECT_EQ(mode, std::atoi(value)) << value;
+            EXPECT_EQ(wa_is_project_mode(mode), std::string(value) == "1") << value;
         }
     }
     EXPECT_TRUE(t::unexpected_dialogs().empty()) << "a stored choice is never asked about";
     set_project_mode(1);
     EXPECT_EQ(stored(), "1");
+}
+
+// A stored choice can be switched either way, with and without the tool. A failed read gives 0 as
+// well, so the stored text is checked beside the result.
+TEST_F(ProjectMode, SetRewritesAStoredChoice) {
+    struct {
+        const char* before;
+        int mode;
+    } cases[] = {{"1", 0}, {"0", 1}, {"7x", 0}, {"1", 1}, {"0", 0}};
+    for (bool tool : {false, true}) {
+        if (tool) install_tool();
+        for (const auto& c : cases) {
+            ASSERT_TRUE(store_mode(c.before));
+            set_project_mode(c.mode);
+            EXPECT_EQ(stored(), std::to_string(c.mode)) << "from " << c.before;
+            EXPECT_EQ(get_project_mode(0), c.mode) << "from " << c.before;
+        }
+    }
+    EXPECT_TRUE(t::unexpected_dialogs().empty()) << "switching asks nothing";
+}
+
+// Without the key there is no choice to rewrite. The key must not appear either, since an empty
+// one would turn the first run's 9 into 0.
+TEST_F(ProjectMode, SetBeforeTheFirstRunStoresNothing) {
+    set_project_mode(1);
+    EXPECT_FALSE(plat::reg_key_exists(plat::hive::current_user, project_mode_key));
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(get_project_mode(0), 9);
+    EXPECT_EQ(stored(), "9");
 }
 
 // Writing "Other" creates the key without the mode value. This is not a first run: the result is 0
@@ -130,6 +179,11 @@
     setenv("FENWOLD_HOME", home.c_str(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Registry Write Error");
+    // Nothing reached the working home, so the next call is a first run and succeeds quietly.
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(get_project_mode(0), 9);
+    EXPECT_EQ(stored(), "9");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ProjectMode, Workspaces) {
